Show the earlier errors of the session in the error dialog. Today each new error overwrites the previous one on the form, so the user cannot see that the same error has just come back after a retry, or that another error preceded this one and may have caused it. The dialog should list earlier errors, newest first, with time, place, call stack and the chosen way to continue, and count immediate repeats instead of listing them again. The fifty most recent entries are enough. The first error should look as it does now, and the protocol buttons should still concern the current error.

showError treats every error as if it were the only one. It writes the number, description, module, procedure and line into the lblError labels, clears lstCallStack, fills it with the current trace and runs exec. The existing comment says so itself: because the form is reused, every call resets all labels and the list first. When the next error arrives, the form keeps no sign of the previous one.

This hurts most in two situations. After a retry the same error can come straight back, and the second dialog looks just like the first, so the user cannot tell whether the retry ran at all. After leaving a procedure, a different error often follows from the first one. The user then sees only the consequence, although the cause was on the screen a moment ago.

Two short sequences make this concrete. Take error 5 with description "x", raised twice from the same place with a retry in between. Under the present lines lblError[0] reads "5 (x)" both times and nothing else on the form distinguishes the two dialogs. Under the new lines the first dialog still shows no history, while the second has a group titled "Frühere Fehler (1):" with one row whose count is 1. If the user retries again, the third dialog shows the same single row with count 2 and the title "Frühere Fehler (2):".

For the second sequence, let error 5 be followed by error 9 with description "y" and then by error 5 again. Today the third dialog shows only "5 (x)". With the history it also shows two rows, "9 (y)" above "5 (x)", each with its own place and choice. The third error does not merge with the older "5 (x)" row, because error 9 came between them. I want the order of events to stay readable, so only an immediate repeat is folded.

A repeat has to mean the same error by the same route. The comparison therefore covers the number, description, module, procedure and line, and also the whole trace. If the same statement fails when reached from another caller, it gets a row of its own, since that difference is often what a developer needs. The comparison key is stored on the row itself, so no list has to be kept in step with the widget.

The class declaration stays as it is, so I cannot give frmPanne a new member for the history. A static container at file level would work, but it would share one history between all instances of the form. Keeping the data in a child widget ties it to the dialog that shows it. showError finds that widget by object name, and the constructor already names its widgets in this way.

A QTreeWidget suits the data better than a second QListWidget. Each error is one row with columns for time, count, error, place and choice, and its trace entries hang below it as children that can be expanded. A plain list would need either very long lines or a separate pane for the trace. I pass the rows in newest first, which puts the entry most likely to matter at the top.

I considered letting the user pick an earlier error and load it back into the labels. That would raise the question of what the protocol buttons then print or mail. errorProtocol takes only an ErrorInfo, so it probably reads the trace live, and an old error would go out with the wrong call stack. The history therefore stays a display, and error_ continues to hold the current error.

An error goes into the history after exec returns, not before. Only then is the choice known, and the list shown beside the current error should contain earlier ones only. The time, however, is taken at the start of showError. Otherwise a dialog left open over lunch would record the moment it was closed. For a folded row, the time and the choice are those of the latest occurrence, which is why the column is headed "Zuletzt".

For the choice column I take the text of the matching continue button rather than writing the four wordings a second time. The buttons pass their index on as a Continue value, so choice_ is also the index into cmdContinue. Their captions probably contain mnemonic ampersands, so these are removed. Closing the window leaves choice_ at LeaveProcedure, and the row then carries that button's text, which matches what the caller receives.

The history needs a bound, because a program that fails in a loop could show many errors in one session. I keep fifty rows and delete the oldest when a new row exceeds that. A folded repeat adds no row and so never pushes anything out. The number in the title is the sum of the counts of the rows still present, so it always agrees with what the tree shows.

The layout needs some care as well. The call stack currently has stretch factor 1 and, according to its comment, receives all the height gained on resizing. With the history also at stretch 1, the two share that height, so the comment has to change. While the group is hidden it takes no space, and the first error therefore keeps today's appearance. A description with line breaks would be awkward in a one-line row, so the row uses the simplified text and the tooltip holds the full one.

The text "5 (x)" is now needed in both the label and the tree, so one small helper builds it for both. The label keeps exactly the same format. Before each display the tree is collapsed and its columns are fitted to their contents, so that a trace expanded during an earlier error does not push the newest rows out of view. showError still returns choice_, so whoever installed the handler gets the same answers as before.

Tests should drive showError with a timer that ends the dialog. They should pin down that framHistory is hidden for the first error and not hidden for the second. An immediate repeat should give one row with count 2 once both dialogs have ended, whereas the sequence 5, 9, 5 should give three rows in reverse order. It is also worth checking that closing the window records the same choice as the LeaveProcedure button, that a row's children equal the trace, and that the fifty-first distinct error removes the oldest row.

@@ -4,11 +4,14 @@
  * showError fills the labels from the ErrorInfo, lists the call stack and runs the dialog until a
  * continue button or closing the window ends it. The four protocol buttons print, save, mail or
  * open the support page for the stored error without closing the dialog. The four continue buttons
- * pass their index straight on as a Continue value.
+ * pass their index straight on as a Continue value. Once the dialog has ended, showError files the
+ * error with its trace and the user's choice in a history tree, which the dialog shows from the
+ * second error on. The protocol buttons always concern the current error, never the history.
  */
 #include "errors/frmPanne.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,12 +19,79 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "errors/CallStack.h"
 #include "platform/Platform.h"
 
 namespace gd {
+
+namespace {
+
+// The columns of the history tree, in the order of its header labels.
+enum HistoryColumn { ColTime, ColCount, ColError, ColPlace, ColChoice, HistoryColumns };
+
+// The oldest entry drops out beyond this, so a program that keeps failing does not grow the tree
+// without end.
+constexpr int kMaxHistory = 50;
+
+// Number 5 with the description "x" gives "5 (x)".
+QString errorText(const ErrorInfo& e) {
+    return QString::number(e.number) + QStringLiteral(" (") + e.description + QLatin1Char(')');
+}
+
+// Two errors count as the same one only if they also came about by the same route.
+QStringList historyKey(const ErrorInfo& e, const QStringList& trace) {
+    const QStringList error{QString::number(e.number), e.description, e.module, e.procedure,
+                            QString::number(e.line)};
+    return error + trace;
+}
+
+// Files an error as the newest entry. An immediate repeat only raises the count of that entry and
+// renews its time and choice.
+void addToHistory(QTreeWidget* tree, const ErrorInfo& e, const QStringList& trace, const QDateTime& raised,
+                  const QString& choice) {
+    const QStringList key = historyKey(e, trace);
+    QTreeWidgetItem* item = tree->topLevelItem(0);
+    if (item == nullptr || item->data(ColTime, Qt::UserRole).toStringList() != key) {
+        item = new QTreeWidgetItem;
+        item->setData(ColTime, Qt::UserRole, key);
+        item->setData(ColCount, Qt::DisplayRole, 0);
+        // A row has one line only; the tooltip keeps the line breaks of the description.
+        item->setText(ColError, errorText(e).simplified());
+        item->setToolTip(ColError, errorText(e));
+        item->setText(ColPlace, e.module + QLatin1Char('.') + e.procedure + QStringLiteral(", Zeile ") +
+                                    QString::number(e.line));
+        tree->insertTopLevelItem(0, item);
+        // Spanning works only for items that are already in the tree.
+        for (const QString& entry : trace) {
+            auto* child = new QTreeWidgetItem(item, QStringList(entry));
+            child->setFirstColumnSpanned(true);
+        }
+        if (tree->topLevelItemCount() > kMaxHistory)
+            delete tree->takeTopLevelItem(tree->topLevelItemCount() - 1);
+    }
+    item->setText(ColTime, raised.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+    item->setData(ColCount, Qt::DisplayRole, item->data(ColCount, Qt::DisplayRole).toInt() + 1);
+    item->setText(ColChoice, choice);
+}
+
+// Readies the tree for the next display. Its group box stays hidden while there is no earlier error.
+void prepareHistory(QTreeWidget* tree) {
+    int errors = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        errors += tree->topLevelItem(i)->data(ColCount, Qt::DisplayRole).toInt();
+    tree->collapseAll();
+    tree->scrollToTop();
+    for (int column = 0; column < HistoryColumns; ++column) tree->resizeColumnToContents(column);
+    if (auto* frame = qobject_cast<QGroupBox*>(tree->parentWidget())) {
+        frame->setTitle(QStringLiteral("Frühere Fehler (%1):").arg(errors));
+        frame->setVisible(errors > 0);
+    }
+}
+
+}  // namespace
 
 frmPanne::frmPanne(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmPanne"));
@@ -59,8 +129,23 @@
     lstCallStack = new QListWidget(framCallStack);
     lstCallStack->setObjectName(QStringLiteral("lstCallStack"));
     (new QVBoxLayout(framCallStack))->addWidget(lstCallStack);
-    // Stretch factor 1 gives the call stack list whatever height the dialog gains when resized.
+    // Call stack and history share whatever height the dialog gains when resized. While the history
+    // is hidden, the call stack list gets all of it.
     v->addWidget(framCallStack, 1);
+
+    // prepareHistory sets the title and shows the group as soon as there is an earlier error.
+    auto* framHistory = new QGroupBox(this);
+    framHistory->setObjectName(QStringLiteral("framHistory"));
+    auto* tvwHistory = new QTreeWidget(framHistory);
+    tvwHistory->setObjectName(QStringLiteral("tvwHistory"));
+    // The order must match HistoryColumn.
+    tvwHistory->setHeaderLabels({QStringLiteral("Zuletzt"), QStringLiteral("Anzahl"), QStringLiteral("Fehler"),
+                                 QStringLiteral("Ort"), QStringLiteral("Fortsetzung")});
+    tvwHistory->setUniformRowHeights(true);
+    tvwHistory->setAllColumnsShowFocus(true);
+    (new QVBoxLayout(framHistory))->addWidget(tvwHistory);
+    framHistory->hide();
+    v->addWidget(framHistory, 1);
 
     auto* framProtocol = new QGroupBox(QStringLiteral("Fehlerprotokoll ..."), this);
     framProtocol->setObjectName(QStringLiteral("framProtocol"));
@@ -115,8 +200,9 @@
     CALLSTACK();
     // The error is kept so the protocol buttons can build their text while the dialog is open.
     error_ = e;
-    // Number 5 with the description "x" shows as "5 (x)".
-    lblError[0]->setText(QString::number(e.number) + QStringLiteral(" (") + e.description + QLatin1Char(')'));
+    // Taken before exec, so the history holds the time of the error and not that of the answer.
+    const QDateTime raised = QDateTime::currentDateTime();
+    lblError[0]->setText(errorText(e));
     lblError[1]->setText(e.module);
     lblError[2]->setText(e.procedure);
     lblError[3]->setText(QString::number(e.line));
@@ -124,11 +210,19 @@
     lstCallStack->clear();
     // The entries are read when the dialog is shown, so the list holds the trace at the time of
     // the error.
-    lstCallStack->addItems(CallStack::entries());
+    const QStringList trace = CallStack::entries();
+    lstCallStack->addItems(trace);
+    auto* tvwHistory = findChild<QTreeWidget*>(QStringLiteral("tvwHistory"));
+    prepareHistory(tvwHistory);
     choice_ = Continue::LeaveProcedure;  // closing the window leaves the procedure
     // exec blocks until done() or closing. Because the form is reused, every call resets all
-    // labels and the list first.
+    // labels and the call stack list first; only the history carries over.
     exec();
+    // The error is filed only now, because the choice is known and the dialog lists earlier errors
+    // only. The choice reads like its button, without the mnemonic.
+    QString choice = cmdContinue[std::size_t(choice_)]->text();
+    choice.remove(QLatin1Char('&'));
+    addToHistory(tvwHistory, e, trace, raised, choice);
     return choice_;
 }
 
